The test for accepted command lines promises that an argument which wrongly sets a second option fails its case. However, it compares just seven of the parsed options. A stray image name, log path, history request or device wait would pass unnoticed. Hold the remaining options to their defaults there. Also pin down that a FILE argument, --log, --wait-for-device, --history and --diagnose are accepted and yield the right values. Finally, --log and --wait-for-device without a value, and --history with one, must be refused with a reason naming the option.

The comment above GoodCase says that a row holds every option value the command line must yield, so that an argument which sets a second field fails its case. The assertions do not keep that promise. They compare directory, replyTimeoutMs, json, yes, dryRun, waitSeconds and the presence of simulate, and then the test ends. CliOptions has more members than that: file, allowReinstall, allowOlder, diagnose, waitForDeviceSeconds, logPath, history, repeat and repeatCount. A parser that changes one of those nine by accident still passes each accepted case.

The same options need positive checks of their own. The refused table already gives --wait-for-device=0 and expects the zero quoted in the reason, but a refusal says nothing about where an accepted number ends up. I want one accepted line for each of --history and --diagnose, and both spellings for --log and --wait-for-device, because the parser's contract allows a value after "=" or as the next argument.

The obvious route is to give GoodCase a field for each missing option. I decide against it. The rows are positional, so a row that turns on one of the later options has to spell out all the defaults before it, and the new rows become long runs of false and empty strings in which a misplaced value is hard to spot. Instead, the accepted test asserts the defaults of the nine members directly, since its rows do not give those options. The comment above GoodCase has to say so, because its present wording claims that each row carries every value.

The positive checks then go into one single test with a small local table, in the same form as the loop over --repeat cases just before it. Its columns are just the FILE, the log path, the seconds to wait for a device, and the two flags. I add a SCOPED_TRACE with the first argument, so that a failing comparison says which kind of line it belongs to. The ASSERT on the outcome kind prints the parser's reason and stops the test before the fields of a failed parse are compared.

Take the arguments --log runs.jsonl a.hex. At present the accepted test has no comparison for either resulting string, so a wrong logPath or file would not fail it. The new case expects logPath to be "runs.jsonl" and file to be "a.hex". It also guards the separate form: if --log did not consume its next argument, runs.jsonl would be taken as the image and a.hex would be a second FILE, which the parser refuses, so the ASSERT on Kind::Run would fail.

The second example is --wait-for-device 30 a.hex. The two waits have similar names and both hold unsigned seconds, so storing the number in the wrong member is an easy mistake. The new case expects waitForDeviceSeconds to be 30, and each case in the loop also expects waitSeconds to stay 120, the default. With --wait-for-device=1 the expected value is 1, the smallest number accepted, next to the zero that is already refused. I leave the upper end alone, because the options header names a maximum for --wait but does not say that it also applies here.

For the refused table, three rows are enough. --wait-for-device and --log as the last argument have no value to take, and --history=1 gives a value to a flag. The parser treats missing values as errors, and --json=yes is already refused with the flag named, so I expect the same behaviour here. Each new row asks only that the option's own name appears in the reason, which leaves the wording free.

I do not add accepted cases for allowReinstall and allowOlder. The header describes what these members mean, but it does not spell out the flags that set them, and I do not want to guess. Holding both to false in the accepted test is still useful, particularly where --yes is given, because they only matter together with --yes. Nothing in the parser has to change for any of this.

@@ -15,8 +15,9 @@
 
 using Kind = ParseOutcome::Kind;
 
-// One accepted command line with every option value it must yield. Defaults are spelled out too,
-// so an argument that wrongly sets a second field fails its case.
+// One accepted command line with the option values it must yield. Defaults are spelled out too, so
+// an argument that wrongly sets a second field fails its case. Options without a field here are
+// given by no case, and the test holds them to their defaults.
 struct GoodCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -50,6 +51,16 @@
   EXPECT_EQ(o.dryRun, c.dryRun);
   EXPECT_EQ(o.waitSeconds, c.waitSeconds);
   EXPECT_EQ(o.simulate.has_value(), c.simulate);
+  // No case gives these options, so each must keep its default.
+  EXPECT_EQ(o.file, "");
+  EXPECT_FALSE(o.allowReinstall);
+  EXPECT_FALSE(o.allowOlder);
+  EXPECT_FALSE(o.diagnose);
+  EXPECT_EQ(o.waitForDeviceSeconds, 0u);
+  EXPECT_EQ(o.logPath, "");
+  EXPECT_FALSE(o.history);
+  EXPECT_FALSE(o.repeat);
+  EXPECT_EQ(o.repeatCount, 0u);
 }
 
 // The lambda turns each case's name into its test name, so names must be unique identifiers. Both
@@ -141,6 +152,9 @@
         BadCase{"WaitZero", {"--wait=0"}, "\"0\""},
         BadCase{"WaitTooLong", {"--wait=86401"}, "86401"},
         BadCase{"WaitForDeviceZero", {"--wait-for-device=0"}, "\"0\""},
+        BadCase{"MissingWaitForDevice", {"--wait-for-device"}, "--wait-for-device"},
+        BadCase{"MissingLog", {"--log"}, "--log"},
+        BadCase{"HistoryWithValue", {"--history=1"}, "--history"},
         BadCase{"RepeatZero", {"--repeat=0"}, "--repeat"},
         BadCase{"FlagWithValue", {"--json=yes"}, "--json"},
         BadCase{"Twice", {"--yes", "--yes"}, "more than once"},
@@ -190,6 +204,39 @@
   }
 }
 
+// The image and options that GoodCase has no field for. A value that follows --log or
+// --wait-for-device as its own argument is not taken for the FILE.
+TEST(CommandLine, FileLogDeviceWaitHistoryAndDiagnoseAreKept) {
+  // Each case gives the arguments, then the values expected for the members named here.
+  const struct {
+    std::vector<std::string> arguments;
+    std::string file;
+    std::string logPath;
+    unsigned waitForDeviceSeconds;
+    bool history;
+    bool diagnose;
+  } cases[] = {
+      {{"a.hex"}, "a.hex", "", 0, false, false},
+      {{"--log", "runs.jsonl", "a.hex"}, "a.hex", "runs.jsonl", 0, false, false},
+      {{"--log=runs.jsonl"}, "", "runs.jsonl", 0, false, false},
+      {{"--wait-for-device", "30", "a.hex"}, "a.hex", "", 30, false, false},
+      {{"--wait-for-device=1"}, "", "", 1, false, false},
+      {{"--history"}, "", "", 0, true, false},
+      {{"--diagnose"}, "", "", 0, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.front());
+    const ParseOutcome outcome = ParseCommandLine(c.arguments);
+    ASSERT_EQ(outcome.kind, Kind::Run) << outcome.error;
+    EXPECT_EQ(outcome.options.file, c.file);
+    EXPECT_EQ(outcome.options.logPath, c.logPath);
+    EXPECT_EQ(outcome.options.waitForDeviceSeconds, c.waitForDeviceSeconds);
+    EXPECT_EQ(outcome.options.waitSeconds, 120u) << "--wait was not given";
+    EXPECT_EQ(outcome.options.history, c.history);
+    EXPECT_EQ(outcome.options.diagnose, c.diagnose);
+  }
+}
+
 // Only the first of these arguments decides: "-h" before "--bogus" still gives help, while
 // "--bogus" before "--help" is an error. "--version=1" is refused because this flag takes no
 // value.
